The stemmer benchmark says several things twice. The base and ending tables carry hand-kept element counts, the word list is assembled in one container and then copied into another, the summing of stem lengths is written out once for the expected value and again in the timed loop, and the number of stemmed words is worked out twice for the report. Please remove this repetition so that the tables and the measured work can be changed safely. The words, their order, the consistency check and the reported figures must stay the same.

The benchmark keeps several facts in two places. `kBases` is declared with the count 41 and `kEndings` with 26, next to initialisers that already determine those numbers. `LoadWords` builds a vector called `list` and then copies from it into `words`. `BM_Stem100kWords` has two identical loops over `kiv::Stemmer::Stem(word).size()`, one for `expected` and one for `total`, and it computes `state.iterations() * kWords` twice at the end.

The counts are the riskiest of these. Too many initialisers for a `std::array` fail to compile, but too few are accepted, and the remaining elements become empty views. If someone deletes "generous" from `kBases` and leaves 41 in place, the last base is the empty string, so the benchmark stems bare endings such as "ing" and "ation" as if they were words. Nothing in `LoadWords` would notice. Plain `constexpr std::string_view` arrays with no written bound take their size from the initialiser, so this mismatch cannot arise. `std::to_array` would also work, but it requires C++20, and I would rather not depend on that here. `std::size` is enough to read the length, so `<iterator>` takes the place of `<array>` among the includes.

In `LoadWords`, the intermediate vector exists only so that `list[i % list.size()]` can repeat it. The nested loops put the ending on the inside, so the position in `list` already encodes both indices: the ending is `i` modulo the number of endings, and the base is `i` divided by that number, wrapped at the number of bases. I can therefore build each word directly in the loop that fills `words`. Another option is to keep the nested loops and append copies from the front of `words`, but that still needs two phases.

The order has to match exactly, so I check a few positions. For `i` equal to 27, the present code reads the second ending of the second base, which is "creates". The new arithmetic gives 27 / 26 = 1 and 27 % 26 = 1, which selects "create" and "s", the same word. At 1066 the present code wraps to `list[0]`, which is "delete". The new code gives 1066 / 26 = 41, which wraps to base 0, and 1066 % 26 = 0, which is the empty ending, so the result is again "delete".

The two summing loops become one function that takes the vector and returns the total length of the stems. This matters beyond tidiness, because `expected` is only a valid reference for `total` if both are computed in the same way. For the words deleting, deleted and deletes, which share the stem delet, both forms give 15. The timed region then contains at most one extra function call per pass over 100,000 words, which is negligible per word. The comparison with `expected`, the `SkipWithError` call and `DoNotOptimize` all stay inside the timed loop.

For the report, I compute the number of stemmed words once after the loop, as a `std::int64_t`, because that is the type already passed to `SetItemsProcessed`. Converting that value to `double` for `ns_per_word` gives the same number as converting the unsigned product, since the count is never negative and stays far below the signed limit. The counter keeps its name and its flags.

One small difference remains: the strings in `words` are now concatenation results instead of copies, so the spare capacity of the longer ones may differ. `Stem` receives a `std::string_view`, so it sees the same characters and lengths. The benchmark itself needs no new test. If I wanted to pin the refactoring down, I would compare the old and new sequences over all `kWords` positions, with attention to index 1066, where the list first repeats, and to the final index.

@@ -5,7 +5,7 @@
 // Target: at most 150 ns per word at -O2.
 #include <benchmark/benchmark.h>
 
-#include <array>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,41 +16,48 @@
 
 constexpr std::size_t kWords = 100000;
 
-constexpr std::array<std::string_view, 41> kBases = {
+constexpr std::string_view kBases[] = {
     "delete", "create", "invoice", "archive", "email", "address", "status", "query",
     "customer", "order", "list", "export", "print", "ship", "send", "mail", "update",
     "upload", "schedule", "cancel", "remove", "approve", "reject", "general", "national",
     "condition", "hope", "care", "sense", "act", "operate", "relate", "form", "adopt",
     "depend", "probable", "analogy", "electric", "decide", "consign", "generous"};
-constexpr std::array<std::string_view, 26> kEndings = {
+constexpr std::string_view kEndings[] = {
     "",      "s",     "ed",    "ing",   "ation", "ness",  "ly",   "ful",   "ment",
     "er",    "izing", "ational", "ively", "ies", "ally",  "ity",  "ive",   "ism",
     "ous",   "ences", "able",  "ings",  "edly", "fulness", "ization", "'s"};
 
+// Every base with every ending, the endings varying fastest, repeated to kWords.
 std::vector<std::string> LoadWords() {
-  std::vector<std::string> list;
-  for (std::string_view base : kBases)
-    for (std::string_view ending : kEndings) list.push_back(std::string(base) + std::string(ending));
   std::vector<std::string> words;
   words.reserve(kWords);
-  for (std::size_t i = 0; i < kWords; ++i) words.push_back(list[i % list.size()]);
+  for (std::size_t i = 0; i < kWords; ++i) {
+    const std::string_view base = kBases[(i / std::size(kEndings)) % std::size(kBases)];
+    const std::string_view ending = kEndings[i % std::size(kEndings)];
+    words.push_back(std::string(base) + std::string(ending));
+  }
   return words;
+}
+
+// Stems every word and returns the sum of the stem lengths.
+std::size_t TotalStemLength(const std::vector<std::string>& words) {
+  std::size_t total = 0;
+  for (const std::string& word : words) total += kiv::Stemmer::Stem(word).size();
+  return total;
 }
 
 void BM_Stem100kWords(benchmark::State& state) {
   const std::vector<std::string> words = LoadWords();
-  std::size_t expected = 0;
-  for (const std::string& word : words) expected += kiv::Stemmer::Stem(word).size();
+  const std::size_t expected = TotalStemLength(words);
   for (auto _ : state) {
-    std::size_t total = 0;
-    for (const std::string& word : words) total += kiv::Stemmer::Stem(word).size();
+    std::size_t total = TotalStemLength(words);
     if (total != expected) state.SkipWithError("stems changed between runs");
     benchmark::DoNotOptimize(total);
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kWords));
+  const auto stemmed = static_cast<std::int64_t>(state.iterations() * kWords);
+  state.SetItemsProcessed(stemmed);
   state.counters["ns_per_word"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * kWords),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+      static_cast<double>(stemmed), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_Stem100kWords)->Unit(benchmark::kMillisecond);
 
